When a history over the wire fails, the test reports the seed, the configuration, the mismatch and the last steps. It does not say whether the same steps would fail again. With a service in another process, a mismatch can come from the steps themselves or from timing, and the two call for different searches.

I want to be able to set VARN_REPEAT=n so that a failed history is carried out n more times, with the result of each repetition and a summary printed. The original failure must be reported first. Passing histories, and runs without VARN_REPEAT, keep their verdicts.

At present `run_history` makes one history, checks that `result.found` is empty and, when it is not, attaches the seed, the configuration, the mismatch and the last steps to the failure. After that it simply returns `result`. Nothing in the output helps to decide whether the steps produce the mismatch by themselves or whether it needed a notice to arrive at an unlucky moment.

That question matters more here than it would for a device model in the same process, because the service runs in a separate process and the two are scheduled independently. Running the program again with `VARN_SEED` gives one more data point, but it generates the history again rather than taking the recorded steps, and someone has to do it by hand and keep count. The recorded steps are already in `done` when the failure is known, and `repeat_history` exists to carry out a given list of steps and compare everything at the end. What is missing is the connection between the two.

I make this an option, `VARN_REPEAT`, instead of always repeating. Each repetition starts a device again and can take about as long as the failed history, so a default above zero could push an automated run over its time limit just when its output is needed. Without the variable, or with it set to 0, a failed history gets one additional line saying that the option exists. A history that passes never reaches the new function, so its output and verdict stay as they are.

The simplest place for the report would be the message streamed into `EXPECT_FALSE`, next to `last_steps(done)`. I decide against that, because the whole message is built before the framework reports anything. If a repetition hung or crashed, the original mismatch would be lost with it. Calling `repeat_failed` after the expectation means that the failure is already recorded and printed before the first repetition starts. The repetitions then print as they go, and I flush `stdout` after announcing each one, so that a run that is killed still shows which repetition it was in.

The scenario is passed on unchanged. `scenario` has a member `only` that restricts which mismatches count, and I could set it to the query that failed first. That might alter what happens during the history, though, and I want each repetition to be as close to the first run as possible. Instead I compare the query names afterwards and keep separate counts for the same query and for another one. A different query failing on the same steps is a useful hint, but it should not pass for a reproduction. I compare `of->name` as text, since I would rather not depend on both mismatches pointing at the same row object.

Take a history that fails with `VARN_REPEAT=5`. Today the variable is ignored and the output ends with the failure. With the new code, suppose that repetitions 1 and 4 disagree on the same query and the other three find nothing. The summary then reads "5 repetitions: 2 with the same query, 0 with another, 3 without a mismatch", which points to timing. A result of 5, 0 and 0 points to the steps, and the history can be studied at leisure. Neither is proof, so the output gives the counts and leaves the conclusion to the reader.

`VARN_REPEAT` is read the way `VARN_STEPS` is read now: a default when the variable is absent, otherwise `strtoull` with base 0. I put that into `number_from` and use it for both. `VARN_STEPS=0x100` still means 256, and an unset `VARN_STEPS` still gives `COHERENCE_STEPS`. `VARN_SEED` keeps its own `getenv`, because its absence selects a different path through the test and no default number could express that.

The repetitions do not affect the verdict. A history that failed once stays failed even if every repetition is clean, because an intermittent mismatch is still a mismatch. They also do not enter the returned `outcome`, so the sums of changes and questions describe the original histories only. The notice counters of `wire_device` do run on for the whole program and will include the repetitions, but that can only happen in a run that has already failed.

I add no test case of its own for this, since the path needs a real mismatch and a sound cache gives none. What must hold is that the ordinary run still passes with the same checks, and that `VARN_STEPS` and `VARN_SEED` work as before. To try the option by hand, a deliberately broken cache would serve: a mismatch that depends only on the steps should come back in most or all repetitions. The comment at the top of the file has to describe the new variable beside the other two.

@@ -5,9 +5,12 @@
 // client that does not read.
 //
 // VARN_SEED makes it one history of that seed, VARN_STEPS says how long all are together.
+// VARN_REPEAT=n takes the steps of a history that failed n times more and counts how often a
+// mismatch comes back: always speaks for the steps, now and then for the timing.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 
 constexpr u32 short_queue = 32, usual_queue = 4096;
 constexpr std::size_t num_histories = 4;
+
+// A number from the environment.
+std::size_t number_from(const char *variable, std::size_t otherwise)
+{
+    const char *given = std::getenv(variable);
+    return given != nullptr ? std::strtoull(given, nullptr, 0) : otherwise;
+}
 
 scenario over_the_wire(u64 seed)
 {
@@ -44,6 +54,35 @@
     return text;
 }
 
+// The service is another process, so that a mismatch may come of the steps or of the timing. Takes
+// the same steps again and prints what came of it; the verdict stays that of the first time.
+void repeat_failed(const scenario &where, const std::vector<step> &done, const mismatch &first)
+{
+    const std::size_t times = number_from("VARN_REPEAT", 0);
+    if (times == 0) {
+        std::printf("VARN_REPEAT=n takes the same steps n times more\n");
+        return;
+    }
+    std::size_t same = 0, other = 0;
+    for (std::size_t n = 1; n <= times; ++n) {
+        std::printf("repetition %zu of %zu: ", n, times);
+        std::fflush(stdout); // it may take long, or never end
+        const outcome again = repeat_history(where, done);
+        if (!again.found) {
+            std::printf("no mismatch\n");
+            continue;
+        }
+        if (std::string_view(again.found->of->name) == first.of->name)
+            ++same;
+        else
+            ++other;
+        std::printf("a mismatch\n%s\n", text_of(*again.found).c_str());
+    }
+    std::printf("%zu repetitions: %zu with the same query, %zu with another, "
+                "%zu without a mismatch\n",
+                times, same, other, times - same - other);
+}
+
 outcome run_history(u64 seed, std::size_t steps)
 {
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
@@ -53,13 +92,16 @@
     EXPECT_FALSE(result.found) << "VARN_SEED=" << seed << "\n"
                                << text_of(where.config) << "\n"
                                << text_of(*result.found) << last_steps(done);
+    // Only now, when the failure is reported: a repetition may hang.
+    if (result.found)
+        repeat_failed(where, done, *result.found);
     return result;
 }
 
 TEST(CoherenceOverTheWire, HoldsOverRandomHistories)
 {
-    const char *steps = std::getenv("VARN_STEPS"), *given = std::getenv("VARN_SEED");
-    const std::size_t all = steps != nullptr ? std::strtoull(steps, nullptr, 0) : COHERENCE_STEPS;
+    const char *given = std::getenv("VARN_SEED");
+    const std::size_t all = number_from("VARN_STEPS", COHERENCE_STEPS);
     if (given != nullptr) {
         run_history(std::strtoull(given, nullptr, 0), all);
         return;
